The stadium and bank screens tell the player in a status line what a key will do, or why Enter did nothing. The tests for those texts check only part of that. Nothing ties the quoted seat purchase and stand sale to the cash, and the bank refusals are not compared with the debt and cash. Please cover those, plus a refused repayment at 9 matches and a loan at 19.

The stadium status names two steps at once, one for left and one for right, but a case presses a single key at the end. With 20000 zl the seats row reads "lewo: 50 krzeselek za 15000 zl  prawo: sprzedaz 50 za 7487 zl". The existing case presses prawo and expects 7487, so the 15000 in the same sentence is compared as text and never as money. The stand case presses lewo with too little cash, which likewise leaves the sale price unproven.

The bank table has a similar hole. Its loop compares the status with p.stan and stops there, although the test is named after an Enter that moves no money. If the screen printed "Enter: brak kasy na splate" and still changed the debt, this test would pass. The silent loan has the opposite problem: an empty status would also appear if Enter quietly did nothing.

For the stadium I add two cases that reuse the texts already expected, with the other key at the end. Seats bought from 20000 zl must change the cash by -15000, and a stand sold must change it by 25000. I do not add a text for a stand the cash can pay for, because I would have to guess its wording. For the bank I give each case a zmiana, the sum Enter adds to both the debt and the cash. One number is enough because a loan raises both by the same amount, and a default of 0 lets the refusal rows stay as they are. Separate expected values for debt and cash would repeat the starting figures in every refusal row.

Take the negative cash case, with a debt of 25000 and cash of -500. Today only its sentence is checked; with the new comparison the pair must also still be 25000 and -500. For the loan from zero, today's check accepts an empty status alone, while the new one also requires a debt of 10000 and cash of 10000. The keys after the scripted ones are spaces, which should leave the bank without touching money, so reading ST after stan_po returns is sound.

The clock limits deserve their own rows, since the texts quote them. The class declares splata_od as 10 and pobieranie_do as 19, so 9 is the last count at which repaying is refused and 19 the last at which the bank lends. At 9 the refusal should end in "(teraz 9)" and leave 50000 and 50000 alone. At 19 the loan should give no message and bring both to 60000. The row at 20 already expects the lending refusal, so the two sides of that limit now stand in one table. The program itself needs no change; these checks only hold its texts to what the keys do.

@@ -337,6 +337,17 @@
          {gora, prawo},
          "lewo: 50 krzeselek za 15000 zl  prawo: sprzedaz 50 za 7487 zl",
          7487},
+        // The same texts again, with the other key they name.
+        {"seats bought",
+         20000,
+         {gora, lewo},
+         "lewo: 50 krzeselek za 15000 zl  prawo: sprzedaz 50 za 7487 zl",
+         -15000},
+        {"a stand sold",
+         50000,
+         {dol, dol, prawo},
+         "lewo: za malo kasy na budke (50000 zl)  prawo: sprzedaz budki za 25000 zl",
+         25000},
         {"a stand the cash cannot pay",
          50000,
          {dol, dol, lewo},
@@ -361,6 +372,7 @@
         int dni, dlug, kasa;
         liczby klucze;
         const char* stan;
+        int zmiana = 0;  // what Enter adds to the debt and to the cash alike
     };
     const przypadek przypadki[] = {
         {"repaying before 10",
@@ -378,11 +390,20 @@
          "Enter: po 19 kolejkach z dlugiem bank nie pozycza (teraz 20)"},
         {"amount 0", 0, 0, 0, {dol, enter}, "Enter: kwota 0, prawo dodaje 10000"},
         {"negative cash", 12, 25000, -500, {prawo, enter}, "Enter: brak kasy na splate"},
-        {"a loan goes without a word", 0, 0, 0, {prawo, dol, enter}, ""}};
+        {"repaying at 9, the last refusal",
+         9,
+         50000,
+         50000,
+         {prawo, enter},
+         "Enter: splata dopiero od 10. kolejki ligowej z dlugiem (teraz 9)"},
+        {"a loan goes without a word", 0, 0, 0, {prawo, dol, enter}, "", 10000},
+        {"and so does one at 19, the last", 19, 50000, 50000, {prawo, dol, enter}, "", 10000}};
     for (const przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         klub_testowy(klub(p.kasa, p.dlug, p.dni));
         EXPECT_EQ(stan_po([] { ST.bank(); }, p.klucze), p.stan);
+        // A refusal leaves the debt and the cash alone; a loan raises both by the amount.
+        EXPECT_EQ((liczby{ST.dlug, ST.kasa}), (liczby{p.dlug + p.zmiana, p.kasa + p.zmiana}));
     }
 }
 
